In the run CSV, the titles of the seven leading fields, from `requested_hz` to `after_loss`, are written as one literal string, while the row code writes their values separately in an order that has to match by hand. If one is changed and the other is not, every value lands under the wrong title with no error. Each title should be stated together with its value, and the CSV text must stay exactly as it is.

The CSV has two groups of fields. The measured columns come from `ColumnsOf`, which both `CsvTitles` and `RunCsvRow` loop over, so a title and its value cannot drift apart there. The seven leading fields have no such link. `CsvTitles` starts from one string of comma-separated names, and `RunCsvRow` starts from a long concatenation whose order agrees only because a comment says that it matches the first seven titles. Inserting or swapping a field in one function and forgetting the other still compiles and shifts the values under the wrong titles.

I put the seven fields into one list in which each entry holds its title and its text, and let both functions take their beginning from that list. `LeadingFields` builds the list for a result and joins one of the two members, chosen by a pointer to a member of `CsvField`. `CsvTitles` asks for `title` with an empty result, just as it already passes an empty result to `ColumnsOf`, and `RunCsvRow` asks for `text` with the real one. Adding these fields to `ColumnsOf` would not work, because each of its columns becomes three titles with `_uncertainty` and `_bound`, whereas a leading field has one. The reason is also text and not a number.

The row code currently hides its commas inside the flags, as in `",1,"` and `",0,"`. In the list the flags are plain `"1"` and `"0"`, and the join supplies the separators. The join puts a comma before a part whenever the line already has content. That is safe because the first part is never empty: it is either `requested_hz` or a formatted number. No comma follows the last part, which the loops over `ColumnsOf` rely on, since they begin each column with their own comma.

For a valid point requested at 1000 Hz, played at 999.756 Hz and -1 dBFS, with one attempt and no loss, the present row begins with `1000,999.756,-1,1,"",1,0`. The list holds these same seven texts in this order, so the new row begins identically. If that point is void with the code `no tone` after two attempts and a loss, both versions give `1000,999.756,-1,0,"no tone",2,1`. The title line still begins with `requested_hz,played_hz,stimulus_dbfs,valid,reason,attempts,after_loss`.

One difference is internal: the title line now also formats the numbers of an empty result, whose frequencies and level are 0. `WithDigits` and `WithoutTrailingZeros` can handle that, and the texts are discarded. The list is built again for each row, which costs little beside the vector that `ColumnsOf` already builds there. `RunCsv` is used for the sweep's CSV file and by the sweep panel, so the text must not change by a single character. A test should pin down the full title line and the beginning of one valid and one void row, including the quoted reason and both values of the two flags.

@@ -84,8 +84,31 @@
     return quoted + '"';
 }
 
+struct CsvField {
+    std::string title;
+    std::string text;
+};
+
+// Joins the titles or the texts of the fields before the measured columns. Both come from one list, so
+// they line up.
+std::string LeadingFields(const RunPointResult& result, std::string CsvField::*part) {
+    // The fault code is quoted so that commas in it do not split the row, and it is empty for a valid
+    // point.
+    const std::vector<CsvField> fields{
+        {"requested_hz", WithDigits(result.point.requestedHz, kFrequencyDigits)},
+        {"played_hz", WithDigits(result.point.playedHz, kFrequencyDigits)},
+        {"stimulus_dbfs", WithoutTrailingZeros(result.point.levelDbfs, kValueDecimals)},
+        {"valid", result.Valid() ? "1" : "0"},
+        {"reason", CsvQuoted(result.fault.code)},
+        {"attempts", std::to_string(result.attempts)},
+        {"after_loss", result.afterLoss ? "1" : "0"}};
+    std::string line;
+    for (const CsvField& field : fields) line += (line.empty() ? "" : ",") + field.*part;
+    return line;
+}
+
 std::string CsvTitles() {
-    std::string line = "requested_hz,played_hz,stimulus_dbfs,valid,reason,attempts,after_loss";
+    std::string line = LeadingFields({}, &CsvField::title);
     // An empty result is passed only to get the names; each column becomes three titles: the
     // value, its _uncertainty and its _bound.
     for (const CsvColumn& column : ColumnsOf({}))
@@ -94,13 +117,7 @@
 }
 
 std::string RunCsvRow(const RunPointResult& result) {
-    // These fixed fields match the first seven titles; the fault code is quoted so that commas in
-    // it do not split the row, and it is empty for a valid point.
-    std::string line = WithDigits(result.point.requestedHz, kFrequencyDigits) + ',' +
-                       WithDigits(result.point.playedHz, kFrequencyDigits) + ',' +
-                       WithoutTrailingZeros(result.point.levelDbfs, kValueDecimals) +
-                       (result.Valid() ? ",1," : ",0,") + CsvQuoted(result.fault.code) + ',' +
-                       std::to_string(result.attempts) + (result.afterLoss ? ",1" : ",0");
+    std::string line = LeadingFields(result, &CsvField::text);
     for (const CsvColumn& column : ColumnsOf(result)) {
         line += ',';
         if (column.value.value) line += WithDecimals(*column.value.value, kValueDecimals);
